The border, lock, progress bar and progress text of the special level cell are meant to stay hidden, but that rule is written out twice. SetData switches off five parts, while BuildTemplate switches off four and leaves the fill bar to its parent. Whoever changes these parts has to keep both places in step. Please have the lock parts built together and hidden by one shared rule, and state the tile size once. The cell must look and respond as it does today. The one accepted difference is that ImageFillBar's own active flag is already off in a fresh template.

BuildTemplate creates the lock parts in one long run: ImageBorder, ImageLock, ImageFillBg with ImageFillBar inside it, and FillText. It then hides them with a loop over three images and a separate fill->SetActive(false). SetData hides the same group again for every level index, with Show calls for the four images and a guarded SetActive call for FillText. Both places express one rule, which is that the special cell never shows its lock parts.

The two versions already disagree. The loop in BuildTemplate leaves out ImageFillBar, and a comment there explains that the bar is hidden along with its parent. SetData names the bar as well. Nothing wrong appears on screen, because a node under an inactive parent is not active in the hierarchy. Still, a reader has to work out that the difference is harmless, and a new lock part would have to be remembered in both places.

A fresh template shows the difference in values. Today ImageFillBg has ActiveSelf false, while ImageFillBar has ActiveSelf true and ActiveInHierarchy false. After SetData(0), ImageFillBar has ActiveSelf false too. With one shared rule, ActiveSelf is false for the bar from the start, and ActiveInHierarchy is false as before. A caller could only notice this by reading the bar's own flag on a cell that has not been through SetData.

I want one function, HideLockParts, that takes the cell and switches off all five parts. It can live in the anonymous namespace, because the parts are public members of SpecialCellLevel, so the class declaration does not have to change. SetData calls it with *this, and the building code calls it once the parts exist. The rule then has a single home, and both callers get the same result.

The alternative is to drop the hiding from one side. If only SetData hid the parts, a template or a copy that has not been given an index yet would show the border, the lock and an empty progress bar. If only BuildTemplate hid them, SetData would no longer set their visibility anew, so a part switched on elsewhere would stay on when the cell is reused for another index. Both calls are worth keeping, and only the duplicated list should go.

FillText is the reason SetData needs a separate guarded line today, since Show accepts only an Image pointer. All Show needs is a node to switch, and GetNode belongs to Component, which both Image and TextBase derive from. Letting Show take a const Component pointer covers the images and the text with the same null check. The Part wrappers convert implicitly to their own pointer type, and that pointer converts to the base, so the call form Show(part, false) stays the same.

The null check matters because SetData tolerates parts that are not set. Take a cell whose FillText was never assigned. Today the if around FillText skips it, and under the new code Show receives a null pointer and does nothing. The same holds for the four images, which already go through Show. HideLockParts therefore adds no requirement that the cell came from BuildTemplate.

The construction of the lock parts moves into its own function, BuildLockParts, which ends by calling HideLockParts. Creating a part and hiding it then sit next to each other, and BuildTemplate is left with the tile, the title and the extra tube mark. The order of the children is what I have to protect here. The border, lock, fill background and fill text must still be appended to Content after ImgExtraTubeUsed, so BuildTemplate makes this call last, after the mark is set up.

The two texts repeat the same setup: an empty TextBase with a palette colour, a font size and raycasts turned off. Since FillText moves anyway, I put that into a small AddText helper beside AddImage and use it for the title as well. The title keeps TextColor::Other and size 58, and FillText keeps White and size 26. Bold is set on the title afterwards, because only the title wants it. Calling SetBold after SetRaycastTarget instead of before it makes no difference, as the two settings are independent.

The tile size also appears twice, as {150, 170} on the root and again on ImageBorder, which draws the same SpecialCell sprite over the whole tile. If only one of them changed, the border would no longer match the tile, and no one would see it while the border is hidden. A single kCellSize constant removes that trap. I leave the other sizes and the colours as literals, since each of them describes one part only.

One oddity comes up while I move the bar. ImageFillBar is anchored from {0, 0} to {0, 1} and also has a size delta of 18 in height. By the rule documented for Node, its rectangle is 36 high inside a background of 18. The bar has zero width and is never shown, so this has no effect at present. I keep the values as they are, because changing the geometry would mix a layout decision into work that is meant to preserve the layout.

SetData hides the lock parts before it sets up the title, and it switches off the fill parts after that. Under the new code all five go off at the first of these points. The title and the mark do not depend on the lock parts, so the order cannot influence them. For SetData(0) the outcome is the same as today: the title reads "1", and the border, lock, fill background, fill bar and fill text are all inactive.

A test should build the template and check that all five lock parts have ActiveSelf false before any index is given. It should then switch one of them on, FillText for instance, call SetData and expect it to be off again. It is also worth pinning the order of the children under Content, the 150 by 170 size of both the root and ImageBorder, and the font sizes 58 and 26 with raycasts off. Together these cover everything that moves.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The tile's size, shared by the root and the border drawn over it.
+constexpr Vec2 kCellSize{150, 170};
+
 constexpr Color kTitle = Color::FromHex(0x08390F);
 
 // Raycasts are off for these images, so that they don't take presses meant for the button on the
@@ -34,8 +37,51 @@
     return image;
 }
 
-void Show(Image* image, bool show) {
-    if (image) image->GetNode()->SetActive(show);
+// An empty text on a node that is already placed. Raycasts are off for the same reason as in
+// AddImage.
+TextBase* AddText(Node& node, TextBase::TextColor color, float fontSize) {
+    auto* text = node.AddComponent<TextBase>("", color);
+    text->SetFontSize(fontSize);
+    text->SetRaycastTarget(false);
+    return text;
+}
+
+// Switches the part's whole node; a part that is not set is skipped.
+void Show(const Component* part, bool show) {
+    if (part) part->GetNode()->SetActive(show);
+}
+
+// The one list of the parts that a special level never shows. The template starts with them
+// hidden, and SetData hides them again for each index.
+void HideLockParts(SpecialCellLevel& cell) {
+    Show(cell.ImageBorder, false);
+    Show(cell.ImageLock, false);
+    Show(cell.ImageFillBg, false);
+    Show(cell.ImageFillBar, false);
+    Show(cell.FillText, false);
+}
+
+// Appends the lock parts to the content and leaves them hidden. A part added here belongs in
+// HideLockParts too.
+void BuildLockParts(SpecialCellLevel& cell, Node& content) {
+    cell.ImageBorder =
+        AddImage(content, "ImageBorder", kCellSize, {0, 0}, std::string(SpriteNames::SpecialCell));
+    cell.ImageBorder->SetColor(Color::FromHex(0xC9A227));
+    cell.ImageLock = AddImage(content, "ImageLock", {70, 70}, {0, 18}, std::string(SpriteNames::Lock));
+
+    cell.ImageFillBg = AddImage(content, "ImageFillBg", {110, 18}, {0, -52});
+    cell.ImageFillBg->SetColor(Color::FromHex(0x2B3550));
+    // A child of the background with zero width, so the bar starts empty.
+    cell.ImageFillBar = AddImage(*cell.ImageFillBg->GetNode(), "ImageFillBar", {0, 18}, {0, 0});
+    cell.ImageFillBar->GetNode()->SetAnchors({0, 0}, {0, 1});
+    cell.ImageFillBar->SetColor(Color::FromHex(0xFFD53A));
+
+    Node* fill = content.AddChild("FillText");
+    fill->SetSizeDelta({130, 36});
+    fill->SetAnchoredPosition({0, -80});
+    cell.FillText = AddText(*fill, TextBase::TextColor::White, 26);
+
+    HideLockParts(cell);
 }
 
 }  // namespace
@@ -48,17 +94,13 @@
     _cellStateType = levelIndex < highest ? SpecialCellStateType::Complete : SpecialCellStateType::Unlock;
     // Both states look complete.
     if (ImageBg) ImageBg->SetColor(_completeColor);
-    Show(ImageBorder, false);
-    Show(ImageLock, false);
+    HideLockParts(*this);
     if (TextTitle) {
         TextTitle->GetNode()->SetActive(true);
         // Indices count from zero and the label from one: index 0 reads "1".
         TextTitle->SetText(std::to_string(levelIndex + 1));
         TextTitle->SetColor(kTitle);
     }
-    Show(ImageFillBar, false);
-    Show(ImageFillBg, false);
-    if (FillText) FillText->GetNode()->SetActive(false);
     if (ImgExtraTubeUsed) {
         // Type and index must both match, as normal levels have indices too: having last played
         // normal level 4 does not affect special level 4.
@@ -81,7 +123,7 @@
 }
 
 void SpecialCellLevel::BuildTemplate(Node& root) {
-    root.SetSizeDelta({150, 170});
+    root.SetSizeDelta(kCellSize);
     auto* cell = root.AddComponent<SpecialCellLevel>();
     cell->ImageBg = root.AddComponent<Image>(std::string(SpriteNames::SpecialCell));
     cell->BtnCell = root.AddComponent<Button>();
@@ -94,10 +136,8 @@
     title->SetOffsetMin({6, 14});
     title->SetOffsetMax({-6, 0});
     // Other keeps the palette out of it, as SetData sets the title's colour itself.
-    cell->TextTitle = title->AddComponent<TextBase>("", TextBase::TextColor::Other);
-    cell->TextTitle->SetFontSize(58);
+    cell->TextTitle = AddText(*title, TextBase::TextColor::Other, 58);
     cell->TextTitle->SetBold(true);
-    cell->TextTitle->SetRaycastTarget(false);
 
     Node* mark =
         AddImage(*content, "ImgExtraTubeUsed", {58, 58}, {-14, -18}, std::string(SpriteNames::ExtraTubeUsed))
@@ -107,26 +147,8 @@
     mark->SetActive(false);
     cell->ImgExtraTubeUsed = mark;
 
-    cell->ImageBorder =
-        AddImage(*content, "ImageBorder", {150, 170}, {0, 0}, std::string(SpriteNames::SpecialCell));
-    cell->ImageBorder->SetColor(Color::FromHex(0xC9A227));
-    cell->ImageLock = AddImage(*content, "ImageLock", {70, 70}, {0, 18}, std::string(SpriteNames::Lock));
-    cell->ImageFillBg = AddImage(*content, "ImageFillBg", {110, 18}, {0, -52});
-    cell->ImageFillBg->SetColor(Color::FromHex(0x2B3550));
-    // A child of the background with zero width, so the bar starts empty.
-    cell->ImageFillBar = AddImage(*cell->ImageFillBg->GetNode(), "ImageFillBar", {0, 18}, {0, 0});
-    cell->ImageFillBar->GetNode()->SetAnchors({0, 0}, {0, 1});
-    cell->ImageFillBar->SetColor(Color::FromHex(0xFFD53A));
-    Node* fill = content->AddChild("FillText");
-    fill->SetSizeDelta({130, 36});
-    fill->SetAnchoredPosition({0, -80});
-    cell->FillText = fill->AddComponent<TextBase>("", TextBase::TextColor::White);
-    cell->FillText->SetFontSize(26);
-    cell->FillText->SetRaycastTarget(false);
-    // ImageFillBar is not listed because it is hidden along with its parent, ImageFillBg.
-    for (Image* hidden : {cell->ImageBorder.Get(), cell->ImageLock.Get(), cell->ImageFillBg.Get()})
-        hidden->GetNode()->SetActive(false);
-    fill->SetActive(false);
+    // Last, so that the lock parts come after the title and the mark among Content's children.
+    BuildLockParts(*cell, *content);
 }
 
 }  // namespace flasko
